The weights that class, driver and race phase give the nose and the rear traction split are hard to tune. The class weights for the nose, tyre shake and groove sit in separate conditionals. The staging rule that sets the split weight is written again for the traction percentage limit. carTractionSplit also mixes these choices with its arithmetic, and its comment on the human build-up names the wrong stretch.

Make each of these weights readable and changeable in one place, and correct the comment. Results for the three car classes must stay exactly as they are; any other class number may count as Top Fuel.

The numbers that separate the three classes are spread over carWheelieStep and carTractionSplit. The first picks 2.5, 1.5 or 1.0 with a nested conditional and calls the result classFactor. The second picks 0.81, 0.85 or 1.02 with another nested conditional and also calls it classFactor, although one value scales the pull of weight on the nose and the other scales the groove difference. A third choice, shakeShare, gives Top Fuel 0.1 and the other classes 0.4. To learn how a Funny Car is tuned, I have to find all three and work out which branch applies.

The staging rule has a similar problem. In carTractionSplit, k is 1.0 before phaseStaged, and after that it is 0.7 or 0.9 depending on generous(car). In carTractionPercent, the limit is 100 before phaseStaged, and after that it is 108 or 103 depending on the same call. These are two columns of one table, written as two expressions. If someone moves the phase boundary in one of them and forgets the other, the split and the limit disagree about when a car counts as staged.

I want two small lookups in the anonymous namespace. ClassTuning has one row per class with noseWeight, shakeShare and grooveShare. StageTuning pairs splitWeight with percentLimit, and stageTuning chooses the pair from the phase and generous(car). A tuner can then read a class as one row, and the phase boundary for the split weight and the limit is written once.

I considered putting everything into one structure indexed by class, phase and driver. That would repeat most values, because the class weights for the nose and the groove do not depend on staging, and the staging weights do not depend on class. Two lookups match how the values actually vary. I also keep them private to this source file, since callers only need the functions they already use.

The main menu race is the awkward case for the staging pair. The present condition for k gives 1.0 when mainMenuRaceFlag is set, whatever the phase, but the limit in carTractionPercent does not look at that flag. If I put the flag inside stageTuning, a staged car behind the main menu would get a limit of 100 instead of 103 or 108. So the flag stays in carTractionSplit, which uses 1.0 when it is set and asks stageTuning otherwise.

The rest of carTractionSplit becomes easier to read if its inputs get names. balancePull takes over the roll load, the tyre shake with its alternating sign, and the tyre condition factor. grooveDifference compares the two rear wheels and keeps the 0.6 that applies before staging. splitBuildUp gives the portion of a human car's split that applies at its current distance. The function itself is then left with the early return, the heading term, the combination and the clamp.

The two phase boundaries must not be merged by accident. The roll and shake shares change at phasePreStaged, while the groove factor and the driver weights change at phaseStaged. A car that is in phasePreStaged but not yet staged therefore uses the 0.23 roll share together with the 0.6 groove factor and a split weight of 1.0. balancePull keeps its own comparison with phasePreStaged, and the shakeShare field is documented as applying from pre-stage on. Before that point the shake share is 0.3 for every class, so it does not belong in the class row.

As a first example, take a staged human Top Fuel car at the professional difficulty, outside the main menu. Its rollLoad is 0.1, its tyreShakeLevel is 0.5, its tyreCondition is 1, and carRunFrames is odd. The present lines give a base of -(0.1 * 0.23 + 0.5 * 0.1), which is -0.073. With no heading term and no groove difference, k is 0.9 and the split is -0.0657 before the build-up. With the lookups, the Top Fuel row supplies 0.1 and the staging pair supplies 0.9, so the result is again -0.0657. The same car as a Funny Car takes 0.4 for the shake, which gives a base of -0.223 both ways.

The second example is the build-up. At the professional difficulty the stretch is 15.087601, so a human car at a distance of about 7.54 keeps about half of its split, and the -0.0657 becomes about -0.033. At the rookie difficulty the stretch is trackMark330, which is 10.0584, and there 7.54 is about three quarters of the way. The present comment says that the half applies with the shorter stretch, which is wrong. I correct it to the longer stretch while I move it.

The build-up has one subtle edge. Today the split is scaled only when the distance is below the stretch, so a distance that is not a number leaves the split alone. If splitBuildUp always clamped the quotient, such a distance would pass into the result, after the isfinite check has already run. I keep the same comparison and return 1 when it does not hold. A computer car also gets 1, and multiplying by 1 does not change a float.

Since the results have to stay the same, I also keep the order of the floating-point operations. The combination of k, v, classFactor and the groove difference is not regrouped, and balancePull still forms the negated sum first and multiplies it by the tyre condition factor afterwards. Folding the class share into grooveDifference would look tidier, but it would change the order of the multiplications and could move the last bit. The race code supports replays, so I would rather not introduce even that difference.

One input does behave differently, and only outside the documented range. A carClass other than 0, 1 or 2 currently gets the Top Fuel factors for nose and groove but the 0.4 shake share of the other two classes. That mix comes from how the conditionals happen to be written. The lookup has to check its index in any case, and sending an unknown class to the complete Top Fuel row is easier to explain. The car record defines only those three classes, so a real car should not reach this case.

The callers are not affected. The car step calls carWheelieStep and carTractionPercent, and the force code calls carSteeringPull; their signatures stay as they are. The body tests call carTractionSplit and carWheelieStep directly, and they should hold without changes because the three classes get the same numbers as before. The comment at the top should also say where the tuning values now stand.

A useful test would pin the split for each class on both sides of phasePreStaged and phaseStaged, with an odd and an even carRunFrames so that the alternating shake is covered. It should also check that a staged car in a main menu race uses a split weight of 1.0 while its percentage limit is still 103 or 108. A human car at half of the longer stretch, compared with one beyond it, would cover the build-up.

@@ -4,7 +4,8 @@
  * the ground and the wheelie bar, and starts a crash if the nose goes too high. On the traction
  * side, carGrooveGrip rates each rear wheel's place on the track, carTractionSplit turns the
  * difference into a signed share, and carTractionPercent and carSteeringPull each apply that
- * share. Difficulty, driver and race phase change the weights throughout.
+ * share. Difficulty, driver and race phase change the weights throughout: classTuning holds the
+ * class weights of nose, shake and groove, stageTuning what staging changes for a driver.
  */
 #include "car/body/wheelie.h"
 
@@ -40,6 +41,40 @@
     return (!car->computerDriven && rookie()) || (car->computerDriven && !rookie());
 }
 
+// The weights that set the classes apart, in the order of the class numbers.
+struct ClassTuning {
+    float noseWeight;   // scales the pull of the weight on the nose
+    float shakeShare;   // of the tyre shake in the split, from pre-stage on
+    float grooveShare;  // of the groove difference in the split
+};
+constexpr ClassTuning classTunings[] = {
+    {1.0f, 0.1f, 1.02f},  // Top Fuel
+    {2.5f, 0.4f, 0.81f},  // Funny Car
+    {1.5f, 0.4f, 0.85f},  // Pro Stock
+};
+
+// The row of the car's class; a number outside the three takes the Top Fuel row.
+const ClassTuning& classTuning(const CarData* car)
+{
+    const bool known = car->carClass >= classTopFuel && car->carClass <= classProStock;
+    return classTunings[known ? car->carClass : classTopFuel];
+}
+
+// What staging changes for a driver.
+struct StageTuning {
+    float splitWeight;   // scales the traction split
+    float percentLimit;  // the traction percentage that counts as over the limit
+};
+
+// Before staging all cars are weighed alike, from then on by driver and difficulty. The main menu
+// race has its own split weight but no limit of its own, so its flag is left to carTractionSplit.
+StageTuning stageTuning(const CarData* car)
+{
+    if (car->racePhase < phaseStaged)
+        return StageTuning{1.0f, 100.0f};
+    return generous(car) ? StageTuning{0.7f, 108.0f} : StageTuning{0.9f, 103.0f};
+}
+
 // The forward axis with its vertical part set and its level part rescaled.
 void setRise(Vector3& at, float rise)
 {
@@ -68,6 +103,37 @@
         camera.mode = cameraModeCrowd;
 }
 
+// The split that roll load and tyre shake give; worn tyres raise it.
+float balancePull(const CarData* car)
+{
+    const bool launched = car->racePhase >= phasePreStaged;
+    const float rollShare = launched ? 0.23f : 0.12f;
+    const float shakeShare = launched ? classTuning(car).shakeShare : 0.3f;
+    // The shake favours neither tyre: its share swaps sides every frame of
+    // the race. Always to one side, it pulled a car that shook all the way
+    // down the strip across the centre line with no steering.
+    const float beat = (carRunFrames & 1) != 0 ? 1.0f : -1.0f;
+    const float pull = -(car->rollLoad * rollShare + car->tyreShakeLevel * shakeShare * beat);
+    return pull * (1.0f + (1.0f - car->tyreCondition) * 0.15f);
+}
+
+// How much poorer side 1 runs in the groove than side 0; it counts less before staging.
+float grooveDifference(const CarData* car)
+{
+    const float difference = carGrooveGrip(car, carPartRearWheel + 1) - carGrooveGrip(car, carPartRearWheel);
+    return car->racePhase < phaseStaged ? difference * 0.6f : difference;
+}
+
+// A human car's split builds up over the first stretch of the strip: the part reached, 0 to 1.
+float splitBuildUp(const CarData* car)
+{
+    // With the longer stretch, a car 7.54 along has about half of its split.
+    const float stretch = rookie() ? trackMark330 : 15.087601f;
+    if (!car->computerDriven && car->slip.distance < stretch)
+        return std::clamp(car->slip.distance / stretch, 0.0f, 1.0f);
+    return 1.0f;
+}
+
 }  // namespace
 
 void carSpinFrontWheels(CarData* car)
@@ -89,7 +155,7 @@
 void carWheelieStep(CarData* car)
 {
     const float fs = carFrameStep;
-    const float classFactor = car->carClass == classFunnyCar ? 2.5f : car->carClass == classProStock ? 1.5f : 1.0f;
+    const float classFactor = classTuning(car).noseWeight;
     // Weight pulls the nose down: at 100 of added weight and fuel the rate loses 0.00425 per unit
     // of frame step, at 200 it loses 0.006375, times the class factor. Leaving roll load aside, a
     // factor of 1 and a weight of 100 need an acceleration above about 4.7 to lift the nose.
@@ -173,46 +239,29 @@
 
 float carTractionSplit(CarData* car)
 {
-    const bool launched = car->racePhase >= phasePreStaged;
-    const float shakeShare = car->carClass == classTopFuel ? 0.1f : 0.4f;
-    // The shake favours neither tyre: its share swaps sides every frame of
-    // the race. Always to one side, it pulled a car that shook all the way
-    // down the strip across the centre line with no steering.
-    const float beat = (carRunFrames & 1) != 0 ? 1.0f : -1.0f;
-    float base = launched ? -(car->rollLoad * 0.23f + car->tyreShakeLevel * shakeShare * beat)
-                          : -(car->rollLoad * 0.12f + car->tyreShakeLevel * 0.3f * beat);
-    base *= 1.0f + (1.0f - car->tyreCondition) * 0.15f;
+    const float base = balancePull(car);
     // Leaves before the groove, the clamp and the build-up, so below this point the rookie
     // difficulty occurs only in a main menu race.
     if (rookie() && !mainMenuRaceFlag)
         return base * 0.2f;
     const float h = std::clamp(-car->headingTerm, -1.0f, 1.0f);
     const float v = h * 0.01f + base;
-    float difference = carGrooveGrip(car, carPartRearWheel + 1) - carGrooveGrip(car, carPartRearWheel);
-    if (car->racePhase < phaseStaged)
-        difference *= 0.6f;
+    const float difference = grooveDifference(car);
     // Outside the main menu the rookie case has already returned, so from staging on a computer
     // car gets 0.7 and a human 0.9.
-    const float k = car->racePhase < phaseStaged || mainMenuRaceFlag ? 1.0f : generous(car) ? 0.7f : 0.9f;
-    const float classFactor = car->carClass == classFunnyCar ? 0.81f : car->carClass == classProStock ? 0.85f : 1.02f;
+    const float k = mainMenuRaceFlag ? 1.0f : stageTuning(car).splitWeight;
+    const float classFactor = classTuning(car).grooveShare;
     float split = k * v + classFactor * k * difference * (mainMenuRaceFlag ? 1.6f : 1.0f);
     if (!std::isfinite(split))
         return 0.0f;
     if (std::fabs(split) > 1.0f)
         split = mathSign(split);
-    // A human car's split builds up over the first stretch of the strip.
-    if (!car->computerDriven) {
-        // With the shorter stretch, a car 7.54 along has about half of its split.
-        const float stretch = rookie() ? trackMark330 : 15.087601f;
-        if (car->slip.distance < stretch)
-            split *= std::clamp(car->slip.distance / stretch, 0.0f, 1.0f);
-    }
-    return split;
+    return split * splitBuildUp(car);
 }
 
 void carTractionPercent(CarData* car)
 {
-    const float limit = car->racePhase < phaseStaged ? 100.0f : (generous(car) ? 108.0f : 103.0f);
+    const float limit = stageTuning(car).percentLimit;
     const float t = car->rearSlipPercent;
     const float s = carTractionSplit(car);
     // A positive split moves load from side 0 to side 1: 90 percent with a split of 0.1 becomes 81
